The layering tests check the rules on hand-picked pairs and then run the scan over the real source tree, where the expected result is no violations. A scan that finds nothing, or reports the wrong place, would go unnoticed. Please cover the scan against small source trees with known contents. A refused include should come back with its file, its line and the include as written, and permitted includes in the same file should not be reported. Headers should be scanned, while a text file that quotes an include should be ignored. The tests should clean up after themselves.

The check of the source tree is only as good as `FindLayerViolations`. That function promises every `#include` of the .h and .cpp files under a root that the rules refuse, and it returns a `file`, a `line` and an `include` for each. The test named `EveryIncludeOfTheSourceTreeFollowsSrcLayeringTxt` points it at `HENSTORM_SOURCE_DIR "/src"`, and a healthy tree gives an empty result there. An empty result is also what a broken scan would give, so that test cannot tell the two apart.

The cause is that the scan never meets input whose right answer is known to be non-empty. The rule tests exercise `Parse` and probably `Allows`, but those work on strings and say nothing about walking directories, filtering extensions or counting lines. Planting a bad include in the real tree is no option, because it would break the very rule being guarded. What I need is a tree that belongs to the test.

I therefore want a fixture, `LayerScan`, that owns a directory under `::testing::TempDir()`, parses `kRules` into `rules_`, and offers a `Write` helper that creates the parent folders and writes a file. Reusing `kRules` keeps the expectations tied to rules that the neighbouring tests already parse, and avoids a second rule set to keep in step. A directory of sample files checked in next to the tests would also work, but then the includes and the expected line numbers would live in different files, and a reader would have to open both.

The first test writes `game/Ship.cpp` with five lines: `meta/Music.h`, a blank line, `<SDL2/SDL.h>`, `<vector>` and `meta/Shop.h`. The `game` rule lists `platform`, `game` and `meta/Music.h`, so the first include is permitted and `meta/Shop.h` is not. `<vector>` should pass and `<SDL2/SDL.h>` should be refused under the general rule for every file. Today nothing feeds such a file to the scan, so a version that returned an empty list would go unnoticed. With the new test the result must hold exactly two violations, `<SDL2/SDL.h>` at line 3 and `meta/Shop.h` at line 5.

The blank line is deliberate. If the scan counted includes instead of lines, `<SDL2/SDL.h>` would come out at 2, and if it counted from zero it would also come out at 2. Both mistakes would send a developer to the wrong place. Expecting `<SDL2/SDL.h>` with its angle brackets fixes the form in which `Allows` takes such an include, and the expected `game/Ship.cpp` fixes that paths are relative to the scanned root.

The second test covers which files are read. It writes `platform/engine/World.h` with `#pragma once` followed by an include of `game/Ship.h`, and puts the same include into `platform/engine/notes.txt`. The only expected violation is the one in the header, at line 2. If headers were skipped the count would be 0, and if every file were read it would be 2, so one size check catches both errors.

I leave the order between several offending files alone. The declaration says "in file order", which does not settle how two files in different folders compare, and a test should not decide that by accident. Within a single file the order by line is the natural reading, and the first test relies on it.

The directory needs some care. Test runners may start cases in parallel as separate processes, so its name includes the name of the running test, and the two cases do not share a folder. `SetUp` removes whatever an aborted run left behind, and `TearDown` removes the directory again. `Write` closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling violation count. The fixture needs `<filesystem>`, and the tests name `std::vector`, so I include both headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layering/LayerRules.h"
 
@@ -16,6 +18,32 @@
 platform/scene   !platform/render
 game             platform  game  meta/Music.h
 )";
+
+// A small source tree on disk for the scan to read; it goes away with the test.
+class LayerScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("henstorm_layering_" + name);
+        std::filesystem::remove_all(root_);
+        std::string error;
+        ASSERT_TRUE(rules_.Parse(kRules, error)) << error;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+    }
+
+    std::filesystem::path root_;
+    LayerRules rules_;
+};
 
 TEST(LayerRules, LongestPrefixDecidesAndTheDeeperFolderWinsATie) {
     LayerRules rules;
@@ -51,6 +79,28 @@
     EXPECT_FALSE(rules.Parse("meta !\n", error));
 }
 
+TEST_F(LayerScan, ARefusedIncludeComesWithItsFileAndLine) {
+    Write("game/Ship.cpp",
+          "#include \"meta/Music.h\"\n\n#include <SDL2/SDL.h>\n#include <vector>\n#include \"meta/Shop.h\"\n");
+    const std::vector<LayerViolation> found = FindLayerViolations(root_, rules_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "game/Ship.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].include, "<SDL2/SDL.h>");
+    EXPECT_EQ(found[1].file, "game/Ship.cpp");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].include, "meta/Shop.h");
+}
+
+TEST_F(LayerScan, HeadersAreReadAndTextFilesAreNot) {
+    Write("platform/engine/World.h", "#pragma once\n#include \"game/Ship.h\"\n");
+    Write("platform/engine/notes.txt", "#include \"game/Ship.h\"\n");
+    const std::vector<LayerViolation> found = FindLayerViolations(root_, rules_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "platform/engine/World.h");
+    EXPECT_EQ(found[0].line, 2);
+}
+
 // The rules the source tree lives by: an include up a layer, or sideways where they forbid it, fails here.
 TEST(Layering, EveryIncludeOfTheSourceTreeFollowsSrcLayeringTxt) {
     const std::string root = HENSTORM_SOURCE_DIR "/src";
